The help worker tests cover the break-off of a blocked help run for a single request. Nothing pins down what happens when a later help request blocks as well, so a worker that breaks off just the first one would pass. Please cover a second blocked request: it should get its full number of timer ticks and its own break, and ticks while no request is pending should not cause one.

The break-off case that stands just before StoppingDuringAHelpRunBreaksItAndJoins ends by expecting chain.breaks to be 1. That confirms that a blocked run is not broken off repeatedly, but the number alone cannot tell "once per request" from "once in the life of the worker". CFrameWorker documents the first meaning: on the 50th tick after a help request was accepted, a request still pending is broken off, once for that request. The frame keeps one worker and sends a tick every 200 ms, so a user who meets two blocked help runs in a session depends on that meaning.

I want one case that takes the same worker through two blocked requests. Repeating the single-request case with a fresh fixture would add nothing, because every fixture builds a new CFrameWorker and the state that could go stale is the state carried from one request to the next. Lengthening the existing case would also work, but a failure there would no longer say which promise is broken, so a separate case with its own name is better.

With kHelpBreakTicks at 50, the sequence is as follows. The first request gets 50 ticks and breaks becomes 1. After it is served, 50 ticks pass with nothing pending and breaks must stay 1. The second request gets 49 ticks, still with 1, and one more tick makes it 2. A worker that kept a "break already sent" flag across requests would satisfy the present expectation of 1, but would fail the new expectation of 2. A worker that carried its tick count over and compared it with "at least 50" would break the second run on its first tick, and the check after 49 ticks would catch that.

The order of the steps matters because the help run is on another thread. The idle ticks mean something only once the first request is no longer pending, so the case has to wait for that with a limit instead of assuming it. The break also leaves chain.release set, and it is a manual-reset event, so it has to be reset before the second request; otherwise the second run would return at once and never block. Resetting it after the first request is served is safe, since no help run is waiting on it then. Waiting on helpEntered before the ticks ensures that the second run has really reached the fake.

Two small fixture members keep the case readable: TickHelpTimer sends a given number of ticks, and WaitHelpServed polls IsHelpPending in 10 ms steps, at most 500 times, and answers whether the request was served. The bounded wait makes a stuck worker a failed assertion at that point instead of an endless loop. The worker itself needs no change, because the case expects what its interface already states.

@@ -106,6 +106,20 @@
         g_chain = nullptr;
     }
 
+    // Sends count ticks of the frame's timer.
+    void TickHelpTimer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            worker->OnHelpTimerTick();
+    }
+    // Waits for the pending help request to be served; false when it is still pending after the wait.
+    bool WaitHelpServed()
+    {
+        for (int i = 0; i < 500 && worker->IsHelpPending(); ++i)
+            platform::Event().Wait(10);
+        return !worker->IsHelpPending();
+    }
+
     FakeChain chain;
     std::atomic<bool> helpVisible{false};
     std::atomic<int> iniReads{0};
@@ -218,6 +232,28 @@
     EXPECT_EQ(chain.breaks, 1);
 }
 
+// The break belongs to one request: ticks with nothing pending break nothing, and the next request
+// that does not answer gets the full number of ticks and a break of its own.
+TEST_F(FrameWorkerTest, ASecondBlockedHelpRunGetsItsOwnBreak)
+{
+    helpVisible = true;
+    chain.holdHelp = true;
+    ASSERT_TRUE(worker->RequestHelp(1, "G01\n", 1, 0, ".KP"));
+    ASSERT_TRUE(chain.helpEntered.Wait(5000));
+    TickHelpTimer(CFrameWorker::kHelpBreakTicks);
+    EXPECT_EQ(chain.breaks, 1);
+    ASSERT_TRUE(WaitHelpServed());
+    TickHelpTimer(CFrameWorker::kHelpBreakTicks);  // nothing is pending
+    EXPECT_EQ(chain.breaks, 1);
+    chain.release.Reset();  // the break let the first run go; the second is to block again
+    ASSERT_TRUE(worker->RequestHelp(1, "G02\n", 2, 0, ".KP"));
+    ASSERT_TRUE(chain.helpEntered.Wait(5000));
+    TickHelpTimer(CFrameWorker::kHelpBreakTicks - 1);
+    EXPECT_EQ(chain.breaks, 1);
+    TickHelpTimer(1);
+    EXPECT_EQ(chain.breaks, 2);
+}
+
 TEST_F(FrameWorkerTest, StoppingDuringAHelpRunBreaksItAndJoins)
 {
     helpVisible = true;
